When a client sends a chunked request body made of many small chunks, the relay writes to the gateway once for every chunk, and once more for the end of the body, even when all of it arrived in a single read. Uploads that stream short records therefore pay a separate write for a few bytes each time. Chunks that arrive together should leave together, along with the end of the body when it is there too. The bytes the gateway receives must stay the same, and nothing already received may be held back while waiting for the client.

The chunked path of a forwarded request is `forwardChunked`. It takes what the reader has buffered, feeds it to the `ChunkedDecoder`, and acts on one step at a time. A step with `State::data` becomes a size line, the data and `kChunkDataEnd`, and those three pieces go out in one `writeAll` before the loop asks the decoder for the next step. The end of the body is built by `writeLastChunk` and gets a `writeAll` of its own.

The number of writes therefore follows the client's chunking, not the amount of data that arrived. The reader's buffer holds 4096 bytes, and the smallest chunk, such as `1`, CRLF, one byte, CRLF, takes 6 of them. A full buffer of such chunks holds 682 whole ones plus the start of one more, whose single data byte is already there. That makes 683 data steps, so the present loop awaits `writeAll` 683 times for a single read.

Each of those writes is probably at least one system call, and over TLS probably a record with its own overhead as well. With no-delay set on the gateway connection, as the dialer's keep-alive setup appears to do, small writes may also leave as small packets. None of that buys anything, because the later chunks are already in memory when the first one is written.

I want to decode everything one read brought and then write it once. The natural point to write is just before the loop would go back for more input. By then there is nothing left to gather without waiting for the client, so a client that sends one short chunk and pauses still has it passed on at once. No timer or size threshold is needed, and neither would be right here, since a gateway may echo the body as it reads it.

A tempting alternative is to merge the data pieces into one larger chunk, which would also save the size lines. I decide against it because it changes the bytes the gateway sees. The function's comment promises that each piece the decoder hands out becomes one chunk, and I would rather keep that promise and change only how the chunks are grouped into writes.

Another alternative is to pass a long list of buffers to the span overload of `writeAll`, three per chunk. That would mean more than two thousand entries for the full buffer of one-byte chunks. This function only ever passes three, and how the stream treats thousands would have to be checked for both plain TCP and TLS. Joining the chunks into one `std::string` and using the pointer-and-size overload, which the last chunk already uses, avoids the question.

Joining costs a copy, and for the most common large upload that copy would be waste. There, one read is usually one piece of a big chunk, and the present gather write sends it straight from the reader's buffer. So the new `ChunkBatch` keeps a first piece as a view in `lone_` and writes it with the same three buffers as today. Only when a second piece or the end of the body joins it does everything move into `joined_`. The copy is then at most about one read's worth, which should be cheap next to the write it saves.

The views bring one ordering rule. The decoder's data points into the reader's buffer, and consuming may give that buffer back once it is drained. The present code writes a piece before it calls `from.consume`, and the new code must do the same for the whole batch. It therefore counts the decoded bytes in `used`, feeds `in.substr(used)` on each round, and consumes `used` bytes only after the write has finished.

Take the body `1`, CRLF, `a`, CRLF, `1`, CRLF, `b`, CRLF, `0`, CRLF, CRLF, arriving in one read of 17 bytes. The present lines write 6 bytes, then 6 bytes, then 5 bytes for the last chunk. The new lines keep `a` as the lone piece, join it when `b` arrives, append the end, and write the same 17 bytes in one call. If only the first 6 bytes had arrived, both versions would write those 6 bytes and then go back to `fill`.

A broken body needs the same care. If a valid one-byte chunk is followed by a size line of `zz`, the present loop writes the valid chunk first and returns `Sent::clientFailed` on the next step. The inner loop now stops at `State::failed`, the batch holding the valid chunk is still written, and only then is `Sent::clientFailed` returned. If that write fails, the result is `Sent::gatewayFailed`, which is also what the present lines return, because they meet the write error before the bad size line.

The end of the body stops the inner loop as well, so bytes the client sent after its request are neither decoded nor counted in `used`. The decoder's `done` step leads to `addEnd` with the text from `writeLastChunk`, so the declared trailer fields follow the last data as before. When the end arrives alone in a later read, the batch holds nothing else and writes just that text. A read that brings only part of a size line leaves the batch empty, and the `empty()` check skips the write.

Memory deserves a thought, since the relay keeps its buffers small. The batch lives inside one round of the outer loop, so its string is gone before the function waits for the client again, and an upload that has paused holds no extra block. While a write waits on a slow gateway, a body of small chunks holds the joined copy next to the reader's buffer, about twice the memory of today for that stretch. I reserve the reader's size plus a few bytes, because a chunk split between two reads gains a size line at the start of one and a line end at the end of the other, 8 bytes at most.

A test should first pin the bytes: several chunk layouts, with and without declared trailers, must reach the gateway exactly as they do now. It should then pin that a chunk sent on its own reaches the gateway while the client stays silent, since that is the property batching most easily breaks. A body that turns invalid after a good chunk should still deliver that chunk. The grouping itself is best observed on a TLS gateway by counting records, because reads on plain TCP may merge separate writes anyway.

The signature of `forwardChunked` and its three outcomes stay as they are, so its caller has nothing to adapt. The comment above the function needs to say that the chunks of one read share a write. I also include the standard headers that the new class relies on directly, instead of leaning on what the project headers happen to bring in.

@@ -1,8 +1,18 @@
 // Forward mode: one absolute-form request, rewritten and signed, then the
 // gateway's reply copied back untouched. Once the head is out, the reply is
 // copied back while the body is still being sent: a gateway may answer early
-// (a 413, a 407 after a token change) or echo the body as it reads it.
+// (a 413, a 407 after a token change) or echo the body as it reads it. For
+// the same reason no part of a body is held back to make a fuller write: only
+// chunks that arrived together leave together.
 #include <sys/socket.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/chunked.hpp"
 #include "http/gateway_request.hpp"
@@ -22,33 +32,101 @@
 // How long the reply's copy may take to end once the connection is over.
 constexpr auto kStoppedReplyTime = std::chrono::seconds(1);
 
+// Room for the chunks of one read, joined: about what they took in the
+// reader's buffer, plus the size line and the line end that chunks split
+// between two reads gain.
+constexpr std::size_t kJoinedRoom = net::BufferedReader::kSize + 16;
+
 // How sending the body ended.
 enum class Sent { whole, clientFailed, gatewayFailed };
 
+// The chunks made from one read of a body, gathered to leave in one write. A
+// lone piece of data is written from where it lies; once a second piece or
+// the end of the body joins it, everything is copied into one block.
+class ChunkBatch {
+ public:
+  // Adds data (not empty) as a chunk of its own. It is not copied yet: it
+  // must stay in place until the batch has been written.
+  void addChunk(std::string_view data) {
+    if (empty()) {
+      lone_ = data;
+      return;
+    }
+    join();
+    appendChunk(data);
+  }
+
+  // Adds the end of the body: the last chunk with its trailer fields.
+  void addEnd(std::string_view last) {
+    join();
+    joined_.append(last);
+  }
+
+  bool empty() const { return lone_.empty() && joined_.empty(); }
+
+  // Writes the whole batch, which must not be empty and must outlive the write.
+  net::awaitable<std::error_code> writeTo(net::Stream& to) const {
+    if (lone_.empty()) co_return co_await to.writeAll(joined_.data(), joined_.size());
+    const std::string sizeLine = http::chunkSizeLine(lone_.size());
+    const std::array<asio::const_buffer, 3> pieces{asio::buffer(sizeLine), asio::buffer(lone_),
+                                                   asio::buffer(http::kChunkDataEnd)};
+    co_return co_await to.writeAll(pieces);
+  }
+
+ private:
+  // Moves a lone piece into the block, where what follows it can be added.
+  void join() {
+    if (lone_.empty()) return;
+    joined_.reserve(kJoinedRoom);
+    appendChunk(std::exchange(lone_, {}));
+  }
+
+  void appendChunk(std::string_view data) {
+    joined_.append(http::chunkSizeLine(data.size()));
+    joined_.append(data);
+    joined_.append(http::kChunkDataEnd);
+  }
+
+  std::string_view lone_;  // the only piece so far, in the reader's buffer
+  std::string joined_;     // the chunks as they go on the wire, once there is more
+};
+
 // Re-chunks a chunked body as it arrives: each piece the decoder hands out
-// becomes one chunk, and the declared trailer fields follow the last one.
+// becomes one chunk, and the declared trailer fields follow the last one. All
+// that one read brought goes out in one write, before the client is waited
+// for again.
 net::awaitable<Sent> forwardChunked(net::BufferedReader& from, net::Stream& to,
                                     const std::vector<std::string>& declaredTrailers) {
+  using State = http::ChunkedDecoder::State;
   http::ChunkedDecoder decoder;
   for (;;) {
-    std::string_view in = from.buffered();
+    const std::string_view in = from.buffered();
     if (in.empty()) {
       if (co_await from.fill()) co_return Sent::clientFailed;
       continue;
     }
-    auto step = decoder.feed(in);
-    if (step.state == http::ChunkedDecoder::State::data) {
-      std::string sizeLine = http::chunkSizeLine(step.data.size());
-      std::array<asio::const_buffer, 3> pieces{asio::buffer(sizeLine), asio::buffer(step.data),
-                                               asio::buffer(http::kChunkDataEnd)};
-      if (co_await to.writeAll(pieces)) co_return Sent::gatewayFailed;
-    }
-    from.consume(step.consumed);
-    if (step.state == http::ChunkedDecoder::State::failed) co_return Sent::clientFailed;
-    if (step.state == http::ChunkedDecoder::State::done) {
-      std::string last = http::writeLastChunk(declaredTrailers, decoder.trailers());
-      co_return co_await to.writeAll(last.data(), last.size()) ? Sent::gatewayFailed : Sent::whole;
-    }
+    // Lives for this read only, so that no copy is held while the client is
+    // waited for.
+    ChunkBatch batch;
+    State state = State::needMore;
+    std::size_t used = 0;
+    while (used < in.size() && state != State::done && state != State::failed) {
+      const auto step = decoder.feed(in.substr(used));
+      used += step.consumed;
+      state = step.state;
+      if (state == State::data) batch.addChunk(step.data);
+    }
+    if (state == State::done) {
+      batch.addEnd(http::writeLastChunk(declaredTrailers, decoder.trailers()));
+    }
+    // Whatever came before a broken chunk still goes out. The batch may point
+    // into the reader's buffer, so nothing is consumed until it is written.
+    if (!batch.empty()) {
+      if (co_await batch.writeTo(to)) co_return Sent::gatewayFailed;
+    }
+    from.consume(used);
+    if (state == State::failed) co_return Sent::clientFailed;
+    if (state == State::done) co_return Sent::whole;
   }
 }
 
